When the full-body window's download answers, the window can take things away from a reader already using the body shown. If the e-mail still has no full body, or is gone from the store, nothing is logged; in the first case the same conversation text is also built again in place of the one shown. Such an answer should count as a failed download: the shown body stays and the usual warning is logged. And when a shown body that has the keyboard is replaced, the keyboard should go to the new body, if that accepts it, so that keys keep working there.

The success block in `downloadFullBody` treats any answer as an arrived body. It reads the e-mail again with `Api::emailWithID` and, if a value comes back, passes it straight to `displayBody`. It never asks whether the fresh e-mail has a full body, although `displayBody` itself branches on `hasFullBody()`. The success answer therefore says only that the request finished, while the code reads it as a promise about the store.

Take an HTML e-mail "P" whose row still answers false to `hasFullBody()` after the success block runs. Today `full` is false, `isHTML` comes from `conversationIsHTML()`, a new `EmailBodyWebView` is made, and it replaces a view of the same conversation. The reader gains nothing, and any selection or scroll position in the old view goes with it. If "P" has left the store instead, the optional is empty and the block ends silently, so nothing records that the full body never came.

Both cases are failed downloads in all but name, and the failure block already has the right behaviour: it logs "Cannot download full body email: " followed by the id and leaves the window alone. I want both paths to share that one warning rather than invent a second text, because the window's contract ties that message to a shown body that stays. A small local lambda holding the id does this without touching the header. With it, "P" without a full body logs "Cannot download full body email: P" and `displayBody` is not called.

I put the check in the success block and not in `displayBody`. The latter has to show an e-mail without a full body, since that is how the window shows the conversation text while the download is still on its way. Callers also hand it e-mails directly, and refusing one there would change what they get. Only the block that asked for the full body knows that an answer without one is a failure.

The second gap appears when the full body really arrives. `displayBody` swaps the old view out through `replaceSubviewKeepingConstraints`, which carries constraints but says nothing about the keyboard. The kit's rule is that a view leaving its window while it, or a subview, is first responder hands that part to the window. So a reader who clicked into the conversation text finds `firstResponder()` to be the window after the swap, and keys no longer go to the body until they click again.

The focus has to be read before the swap, because afterwards the window already holds it. The first responder may be the body itself or something inside it: the scroll view is the body for plain text, while the text view is what takes keys. The test therefore accepts the body and any descendant, and a first responder that is not a view, such as the window, counts as outside. On the first display `body_` is null, so nothing is claimed and a new window starts with the focus it has today.

After the swap the target is the web view inside `htmlBody_`, or `textBody_` otherwise, because the containers are probably not what accepts the keyboard. The kind may change between the two bodies, so I choose from the new members and not from the old responder. If the keyboard was in the header or on the window, it is left there. If the new view refuses, `makeFirstResponder` makes the window first responder, which is the present outcome, so its answer needs no handling.

Tests should pin down three answers: a success with a full body replaces the shown view, a success without one keeps the very same `body()` pointer and logs the warning, and a success for a missing e-mail logs it too. For the keyboard, a test can make `textBody()` first responder, call `displayBody` with another plain-text e-mail and expect the new `textBody()` to hold it. The same call with the window as first responder should leave the window there. Whether the headless web view accepts the keyboard still has to be checked before a test relies on it for HTML.

@@ -23,6 +23,13 @@
 namespace kestrun {
 namespace {
 
+// Whether `responder` is `view` or a view inside it.
+bool isInside(const kui::Responder* responder, const kui::View& view) {
+  const auto* inner = dynamic_cast<const kui::View*>(responder);
+  if (!inner) return false;
+  return inner == &view || inner->isDescendantOf(&view);
+}
+
 // The scroll view of a plain body: its text view takes the clip's width and the height of its
 // text at that width, so it scrolls only vertically.
 class TextBodyScrollView : public kui::ScrollView {
@@ -77,6 +84,8 @@
 void FullBodyEmailWindow::displayBody(const Email& email) {
   const bool full = email.hasFullBody();
   const bool isHTML = full ? email.fullBodyIsHTML() : email.conversationIsHTML();
+  // Asked before the body shown leaves: a leaving view hands the keyboard to the window.
+  const bool bodyHadKeyboard = body_ && isInside(firstResponder(), *body_);
   std::shared_ptr<kui::View> next;
   if (isHTML) {
     auto web = std::make_shared<EmailBodyWebView>();
@@ -116,6 +125,15 @@
     contentView()->addSubview(next);
   }
   body_ = std::move(next);
+  // The reader who was in the old body goes on in the new one. A view that does not take the
+  // keyboard leaves it with the window.
+  if (bodyHadKeyboard) {
+    if (htmlBody_) {
+      makeFirstResponder(&htmlBody_->webView());
+    } else {
+      makeFirstResponder(textBody_.get());
+    }
+  }
 }
 
 void FullBodyEmailWindow::installConstraints() {
@@ -150,14 +168,22 @@
   std::weak_ptr<kui::Window> weak = weak_from_this();
   const std::string emailID = email.emailID();
   const int length = static_cast<int>(kui::utf16Length(email.emailConversation()));
+  const auto logFailure = [emailID] { kui::Log::warning("Cannot download full body email: " + emailID); };
   Api::downloadFullbodyForAccountID(
       email.accountID(), emailID, length,
-      [weak, emailID](const std::string&) {
+      [weak, emailID, logFailure](const std::string&) {
         auto window = std::static_pointer_cast<FullBodyEmailWindow>(weak.lock());
         if (!window) return;
-        if (std::optional<Email> fresh = Api::emailWithID(emailID)) window->displayBody(*fresh);
+        const std::optional<Email> fresh = Api::emailWithID(emailID);
+        // The e-mail may have left the store meanwhile, or still be without a full body. Showing
+        // its conversation text again would only cost the reader the selection and the place.
+        if (!fresh || !fresh->hasFullBody()) {
+          logFailure();
+          return;
+        }
+        window->displayBody(*fresh);
       },
-      [emailID](const std::string&) { kui::Log::warning("Cannot download full body email: " + emailID); });
+      [logFailure](const std::string&) { logFailure(); });
 }
 
 std::weak_ptr<EmailBodyViewDelegate> FullBodyEmailWindow::weakDelegate() {
